The font-size row of a style section does not stay current. The size icon and the pixel label take their color from the theme that is active when the section is built. After a switch between the dark and light theme they keep the old color, while the reset button and the card around them restyle. The slider's accessible description also lags: moving the slider changes the visible pixel text, but a screen reader still gets the earlier size until the owner redraws. Both should follow at once, with the row otherwise looking and behaving as it does today.

The constructor reads `ZelqorinTheme::currentColors()` once into a local `c` and formats `c.secondaryText.name()` into the style sheets of `m_sizeIcon` and `m_sizeLabel`. A style sheet set on a widget is a fixed string. When another theme is put on the application, both labels therefore keep the color name that was written at construction, because neither style sheet is tied to the theme afterwards.

This matters because the neighbours do follow the theme. `SectionCard` and `MiniIconButton` both restyle themselves when a theme is put on the application, so after a switch the header and the reset button are right while the icon and the pixel text are not. A secondary text color chosen for a dark surface is probably hard to read on a light one, and the reverse is just as likely.

The second lag is in the size itself. The `valueChanged` lambda sets only the label's text, whereas `setValues` sets the label's text and then copies it into the slider's accessible description. The description is therefore right only after a redraw by the owner. During the `fontSize` callback, and afterwards if the owner does not call `setValues`, the screen reader's text and the visible text disagree.

For the theme, the program already has the tool that such controls need. `ZelqorinTheme::themeChanged` takes an event and a stored brightness flag. It returns true for a palette or style change when the application's brightness differs from the flag, and it updates the flag. What is missing here is something that receives those events and remembers the brightness.

I could override `event` on `StyleSection` and restyle both labels from there. That needs a declaration and a flag in the class, although the need belongs to the two labels and not to the section. A small `QLabel` subclass in an anonymous namespace keeps the class's interface as it is. It also puts the color, the brightness flag and the reaction to a theme change in one place. I call it `SecondaryLabel`.

An event filter object installed on the section would also work, but it would need pointers to both labels and a lifetime of its own. Another option is to have the owner call something after a theme switch, and that would make the settings tab responsible for a detail that the other widgets handle themselves. A self-styling label needs neither, and because it is still a `QLabel`, the `m_sizeIcon` and `m_sizeLabel` pointers keep their types.

The text styles of the two labels differ only in their font. The pixel label carries its family and 12px size in the style sheet, while the icon gets its glyph font through `setFont`. `SecondaryLabel` therefore takes the font declarations as a string and appends the color to it. For the icon that string is empty and the style sheet is just the color declaration. For the pixel label the concatenation gives the same style sheet as today, so nothing changes in how the row first appears.

Restyling inside an event handler needs some care, because `setStyleSheet` causes a style change event on the same label. This does not loop. `themeChanged` updates `m_styledDark` before it returns true, so the nested event finds the same brightness and the test fails. I let `QLabel::event` handle the event first and return its result, so the label's normal processing is complete before the new style sheet goes on.

The flag must also be valid before the first `applyStyle`, since setting the style sheet in the constructor can already deliver an event to the override. Initialising `m_styledDark` from `currentIsDark()` in the member initialiser list takes care of that. `applyStyle` itself reads `currentColors()` each time it runs, so no color is kept between calls.

For the size text I want one function that writes both the label and the slider's description, used by the slider's lambda and by `setValues`. `showSize` takes the label, the slider and the finished text. Setting the description separately in the lambda would also fix the symptom, but it would leave two copies of the rule that the description repeats the label. In the lambda the call stays ahead of the `fontSize` callback, so an owner that reads either text from inside its callback finds the new size.

Take a section last redrawn with `setValues(44, color)`, and let the user move the slider to 45. Under the present lines the label reads "45px" when the callback runs, while the accessible description is still "44px". Under the new lines both read "45px" before the callback is called. The callback still receives 45.0, because the value passed to it does not depend on either text.

The out-of-range case should not shift. `setValues(130.6, color)` rounds to 131 and holds the slider at 120, while the label gets `sizeText(130.6)`, which is "131px", and the description copies it. With `showSize` the slider is still at 120 and both texts are still "131px". I keep this as it is, because the text shows the owner's own size, and I say so in the comment there.

For the theme, suppose the section is built under the dark theme and the light one is applied later. Today both labels keep the dark theme's `secondaryText`. With `SecondaryLabel`, the first palette or style change event at which the application counts as light makes `themeChanged` return true, and the label writes the light `secondaryText` into its style sheet. If a theme of the same brightness is applied again, the flag matches and the style sheet is left alone, which is correct because the palette values depend only on brightness.

A test should build a section under one brightness, apply the other, and check that the style sheet of `fontLabel()` contains the new `secondaryText` name and still has its 12px font rule. Switching back should restore the first color, which shows that the flag is updated both ways. A second test should move `fontSlider()` with a `fontSize` callback that does not redraw, and compare `accessibleDescription()` with the label's text inside the callback. The existing rule that `setValues` sends nothing back is worth checking alongside, since that function changes too.

@@ -6,6 +6,10 @@
  * through setTexts and setValues. setValues blocks the slider's signals, so a redraw never comes
  * back as a font-size callback. The card's folded state is bound to the collapse notifier under
  * the section key.
+ *
+ * The size row keeps itself current. Its icon and pixel label are SecondaryLabels, which take their
+ * color anew when the application's theme changes brightness. The pixel label and the slider's
+ * accessible description are always written together, by showSize.
  */
 #include "features/settings/presentation/widgets/style_section.h"
 
@@ -24,8 +28,58 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace zq::ui {
+
+namespace {
+
+/// A plain-text label in the theme's secondary text color. It restyles itself when a theme of the
+/// other brightness is put on the application.
+class SecondaryLabel final : public QLabel {
+public:
+    /// `fontRules` are style-sheet declarations put before the color, each ending in "; ". With none,
+    /// the label's font is left to setFont.
+    SecondaryLabel(const QString& text, QString fontRules)
+        : QLabel(text)
+        , m_fontRules(std::move(fontRules))
+        , m_styledDark(ZelqorinTheme::currentIsDark())
+    {
+        setTextFormat(Qt::PlainText);
+        applyStyle();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        // themeChanged updates m_styledDark before it returns true, so the style change that
+        // applyStyle causes on this same label does not restyle it again.
+        if (ZelqorinTheme::themeChanged(event, m_styledDark))
+            applyStyle();
+        return handled;
+    }
+
+private:
+    void applyStyle()
+    {
+        const ThemeColors c = ZelqorinTheme::currentColors();
+        setStyleSheet(m_fontRules + QStringLiteral("color: %1;").arg(c.secondaryText.name()));
+    }
+
+    QString m_fontRules;
+    bool m_styledDark;
+};
+
+/// Shows one size in both forms: as the label's text and as the slider's accessible description, so a
+/// screen reader reads the size along with the slider.
+void showSize(QLabel& label, QSlider& slider, const QString& text)
+{
+    label.setText(text);
+    slider.setAccessibleDescription(text);
+}
+
+} // namespace
 
 StyleSection::StyleSection(QString key, zq::SectionCollapseNotifier& collapse, Callbacks callbacks, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +87,6 @@
     , m_callbacks(std::move(callbacks))
 {
     setObjectName(m_key);
-    const ThemeColors c = ZelqorinTheme::currentColors();
 
     auto* body = new QWidget;
     auto* bodyLayout = new QVBoxLayout(body);
@@ -42,23 +95,18 @@
 
     auto* sizeRow = new QHBoxLayout;
     sizeRow->setSpacing(8);
-    // The icon is one glyph of the Material icons font, shown as plain text so the character is
-    // never read as rich text.
-    m_sizeIcon = new QLabel(QString(QChar(MaterialIcons::formatSize)));
-    m_sizeIcon->setTextFormat(Qt::PlainText);
+    // The icon is one glyph of the Material icons font. Its font comes from setFont, so its style
+    // sheet holds the color alone.
+    m_sizeIcon = new SecondaryLabel(QString(QChar(MaterialIcons::formatSize)), QString());
     m_sizeIcon->setFont(MaterialIcons::font(18));
-    m_sizeIcon->setStyleSheet(QStringLiteral("color: %1;").arg(c.secondaryText.name()));
     m_slider = new ThemeSlider(Qt::Horizontal);
     m_slider->setObjectName(QStringLiteral("fontSizeSlider"));
     m_slider->setRange(minFontSize, maxFontSize);
     m_slider->setFocusPolicy(Qt::StrongFocus);
-    m_sizeLabel = new QLabel;
+    m_sizeLabel = new SecondaryLabel(QString(), QStringLiteral("font-family: Roboto; font-size: 12px; "));
     m_sizeLabel->setObjectName(QStringLiteral("fontSizeLabel"));
-    m_sizeLabel->setTextFormat(Qt::PlainText);
     m_sizeLabel->setFixedWidth(48);
     m_sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_sizeLabel->setStyleSheet(
-        QStringLiteral("font-family: Roboto; font-size: 12px; color: %1;").arg(c.secondaryText.name()));
     sizeRow->addWidget(m_sizeIcon);
     sizeRow->addWidget(m_slider, 1);
     sizeRow->addWidget(m_sizeLabel);
@@ -94,9 +142,9 @@
 
     // Whole numbers only: the slider's integer value is already the rounded one.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        // The label is updated before the owner hears of the new size, so it already matches when
-        // the callback runs.
-        m_sizeLabel->setText(sizeText(value));
+        // The label and the slider's description are updated before the owner hears of the new
+        // size, so both already match when the callback runs.
+        showSize(*m_sizeLabel, *m_slider, sizeText(value));
         if (auto size = m_callbacks.fontSize)
             size(static_cast<double>(value));
     });
@@ -130,10 +178,8 @@
         // sets 16, and 130.6 rounds to 131 and sets 120.
         m_slider->setValue(static_cast<int>(std::clamp<double>(std::llround(fontSize), minFontSize, maxFontSize)));
     }
-    m_sizeLabel->setText(sizeText(fontSize));
-    // The description repeats the label's text, so a screen reader reads the size along with the
-    // slider.
-    m_slider->setAccessibleDescription(m_sizeLabel->text());
+    // The text shows the owner's size rounded, but not held to 16..120 as the slider is.
+    showSize(*m_sizeLabel, *m_slider, sizeText(fontSize));
     m_palette->setCurrent(color);
 }
 
